The receiver-memory dump can report the stretches that did not arrive and keep their place in the file, but the SCSI simulator tests never ask it to, so that mode could break unnoticed. The test of a dump with a missing piece is also weak: beyond the file size, it compares one byte of the contents. Please cover a dump that reports its gaps, both for a piece lost in the middle and for a shorter piece lost at the end. The existing short-answer test should verify the full contents of the pieces that did arrive.

ReadMemoryToFile has two ways of treating a piece that fails. Called with three arguments, it leaves the piece out, so the file shrinks and everything after the loss moves forward. Called with a vector of MemoryGap as well, it writes zeros where the piece belongs and records the offset and length of the loss. The frame grabber's dump depends on the second behaviour, because its data has to stay at the right offsets. The short-answer test calls the function with three arguments, so it exercises the first behaviour only.

That test is also thin on contents. It asserts a size of 0x20000 and then compares dump[0x10000] with FillByte(0x03020000), which is 0x01. This shows that the third piece directly follows the first, but it says nothing about the other bytes. If the first 0x10000 bytes were all garbage, or if the last piece went wrong after its first byte, the present check would still pass. I want both surviving pieces compared in full against the fill the simulator uses for unwritten memory.

The full comparison already exists as a loop over ram in the plain-memory case, with an ASSERT_EQ for each byte. Copying that loop for every surviving piece would repeat the same arithmetic on offsets and addresses several times. A small helper, HoldsFill, takes the bytes, an offset into them, the receiver address that offset should correspond to, and a length. It returns a gtest AssertionResult, so a mismatch still names the offset, as the loop does with its streamed index, and it adds the expected and actual values. The helper first checks that the range lies inside the vector, so a dump that is too short gives a failure rather than an out-of-range read. The ram case then becomes one call over ram.size() bytes from 0x02001234 and checks exactly what it checks today.

For the middle gap I reuse the scsi-short:2 fault over 0x30000 bytes from 0x03000000. The size in the existing test implies pieces of 0x10000 bytes, with the second one missing. With gaps requested, the file should be 0x30000 bytes long, the vector should hold one entry with offset 0x10000 and length 0x10000, and the third piece should start at 0x20000. The fill for address 0x03010000 is 0x02, so requiring zeros throughout the gap really does distinguish a blanked piece from one that arrived, or from the leading part of a short answer left in place.

A loss at the end is a separate risk. Nothing is written after it, so an implementation that merely skipped forward could leave the file too short, and one that recorded the nominal piece size would report too long a gap. I therefore ask for 0x20000 + 0x1234 bytes and make the third command fail with scsi-fail:3. The expected gap has offset 0x20000 and length 0x1234, and the file must still have the full requested size. This relies on the fault counter treating memory reads as it treats the channel reads, which is probably so, since scsi-short:2 already hits the second piece of a dump.

In both new cases I expect the function to return false, because its contract promises true only when every piece was read and written. I do not assert the warning text there. The existing test pins that text for the mode without gaps, and the declaration does not say whether the wording is the same when gaps are collected, so a check on it would rest on a guess.

I compare the whole gap vector rather than its first element, so a spurious extra entry also fails the test. MemoryGap has a defaulted equality operator, which makes this a plain EXPECT_EQ. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The zero checks use std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the extra parameter of ReadMemoryToFile already exists and defaults to null.

@@ -1,6 +1,7 @@
 // The SCSI features against the stand-in receiver: a real process on a real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "scsi/firmware_upgrade.h"
@@ -28,6 +29,23 @@
 
 // The simulator's fill for memory nobody wrote.
 uint8_t FillByte(uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16) ^ (a >> 24)); }
+
+// Whether the `length` bytes from `offset` on are the fill of the memory at `address`.
+::testing::AssertionResult HoldsFill(const std::vector<uint8_t>& bytes, size_t offset,
+                                     uint32_t address, size_t length) {
+  if (bytes.size() < offset + length) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int expected = FillByte(address + static_cast<uint32_t>(i));
+    const int actual = bytes[offset + i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset + i << " holds " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScsiSimTest : public ::testing::Test {
  protected:
@@ -148,9 +166,7 @@
   ASSERT_TRUE(ReadMemoryToFile(state, ui, ramPath));
   const std::vector<uint8_t> ram = ReadBytes(ramPath);
   ASSERT_EQ(ram.size(), 0x30000u);
-  for (uint32_t i = 0; i < ram.size(); ++i) {
-    ASSERT_EQ(ram[i], FillByte(0x02001234 + i)) << i;
-  }
+  EXPECT_TRUE(HoldsFill(ram, 0, 0x02001234, ram.size()));
 }
 
 TEST_F(ScsiSimTest, SpeedTestReports) {
@@ -220,10 +236,42 @@
   EXPECT_FALSE(ReadMemoryToFile(state, ui, path));
   const std::vector<uint8_t> dump = ReadBytes(path);
   ASSERT_EQ(dump.size(), 0x20000u);
-  EXPECT_EQ(dump[0x10000], FillByte(0x03020000));
+  EXPECT_TRUE(HoldsFill(dump, 0, 0x03000000, 0x10000));
+  EXPECT_TRUE(HoldsFill(dump, 0x10000, 0x03020000, 0x10000));
   EXPECT_EQ(ui.calls.back(),
             "message warning: One or more \"Read Memory\" commands (0x3c 0x00) failed");
 }
 
+TEST_F(ScsiSimTest, AMissingPieceKeepsItsPlaceWhenTheGapsAreAskedFor) {
+  Start({"--fault", "scsi-short:2"});
+  state.options.readStartAddress = 0x03000000;
+  state.options.readLength = 0x30000;
+  const std::string path = dir.File("gap.mem");
+  std::vector<MemoryGap> gaps;
+  EXPECT_FALSE(ReadMemoryToFile(state, ui, path, &gaps));
+  EXPECT_EQ(gaps, (std::vector<MemoryGap>{{0x10000, 0x10000}}));
+  const std::vector<uint8_t> dump = ReadBytes(path);
+  ASSERT_EQ(dump.size(), 0x30000u);
+  EXPECT_TRUE(HoldsFill(dump, 0, 0x03000000, 0x10000));
+  EXPECT_TRUE(std::all_of(dump.begin() + 0x10000, dump.begin() + 0x20000,
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsFill(dump, 0x20000, 0x03020000, 0x10000));
+}
+
+TEST_F(ScsiSimTest, AGapAtTheEndHasTheLengthOfTheLastPiece) {
+  Start({"--fault", "scsi-fail:3"});
+  state.options.readStartAddress = 0x03000000;
+  state.options.readLength = 0x20000 + 0x1234;
+  const std::string path = dir.File("end.mem");
+  std::vector<MemoryGap> gaps;
+  EXPECT_FALSE(ReadMemoryToFile(state, ui, path, &gaps));
+  EXPECT_EQ(gaps, (std::vector<MemoryGap>{{0x20000, 0x1234}}));
+  const std::vector<uint8_t> dump = ReadBytes(path);
+  ASSERT_EQ(dump.size(), 0x20000u + 0x1234);
+  EXPECT_TRUE(HoldsFill(dump, 0, 0x03000000, 0x20000));
+  EXPECT_TRUE(
+      std::all_of(dump.begin() + 0x20000, dump.end(), [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace pelorus
